CPS-3 files written by Fortran programs can hold numbers whose exponent has the letter D, such as 0.25D+04, or a three-digit exponent with no letter at all, such as 0.25-102. Today both are treated as words and dropped without an error. In a grid's data, each later value then lands on the wrong node; in header records and line files, numbers go missing. Please read both forms as the numbers they stand for in grid headers, grid data and line files. Numbers that are read today must keep their values, and other words must still be dropped.

Three loops in this code turn text into numbers: for_each_number, for_each_data_value and header_nums. Each splits a line into pieces, gives the piece to parse_f64 and uses the result only when r.ok() is true. A piece that does not parse has no other effect. That suits real words such as the COMPUTED in a FSASCI record, but it treats a number in an unfamiliar spelling in the same way.

parse_f64 is documented as reading a plain decimal float, or the words inf, infinity and nan, and nothing else. Fortran output has two common spellings outside that. A double-precision field carries D as its exponent letter, as in 0.25D+04. An exponent of three digits can push the letter out of the field, which leaves 0.25-102. Both are unambiguous numbers to the program that wrote them, and both are refused here.

The silent drop does most harm in for_each_data_value, because it hands values over in order and the caller presumably assigns them to nodes by counting calls. Take the data line "0.10E+01 0.5000000-101 0.30E+01". At present f receives 1 and then 3, so the 3 takes the place of the second value and everything behind it moves up by one. With the new reading f receives 1, 5e-102 and 3, and each value keeps its position. A file written entirely with D exponents is worse off today: f is never called, so the grid probably comes out undefined, or is refused for holding too few values.

The header loop has the same flaw. header_nums on "FSASCI 0 1 COMPUTED 0 -99999" gives 0, 1, 0 and -99999, which the program's tests already pin. If the last field is written as -0.99999D+05, the present code returns only 0, 1 and 0. If the null value is taken from the last number of that record, as seems likely, it would silently become 0. After the change the result is again 0, 1, 0 and -99999. In for_each_number, a vertex line "0.45D+06 0.62D+07 0.25D+04" currently yields no numbers at all, whereas it should yield 450000, 6200000 and 2500.

I could extend parse_f64 itself, but it is shared by every reader of the core, and its contract says that it accepts nothing beyond the plain form. Loosening it would change what unrelated formats accept. A local parse_number used by all three loops keeps the wider rule with the format that needs it, and it also guarantees that header, data and line files agree on what a number is.

parse_number tries parse_f64 first and returns that result whenever it succeeds. This is what keeps existing files stable: no piece that parses today can get a different value, and the normal path does no extra work beyond the ok() test. Only a refused piece is examined further. If it contains a D or d, the first one is replaced by E in a copy; otherwise, if it ends in a letterless exponent, an E is inserted before the sign. The copy then goes through parse_f64 again, so digits, signs, rounding and overflow follow the same rules as for any other number.

Sending the copy back through parse_f64 also settles the malformed cases without a second grammar. "COMPUTED" becomes "COMPUTEE" and is still refused, "3D" becomes "3E" and has no exponent digits, and "1D2D3" still contains a D after the first one is replaced. All of these remain dropped words. A D exponent too large for a double gives infinity, just as the E spelling does.

The letterless form needs more care, since a sign in the middle of a piece can also mean a range or two fields that ran together. I therefore accept it only when the piece ends in a sign and exactly three digits, and when there is a decimal point before the sign. That leaves "100-200" a word, and "12.50-100.25" as well, because its last four characters are "0.25", which do not start with a sign. Two run-together fields such as "12.50-100" would be read as one tiny number, but today that piece is lost anyway, and its text cannot be told apart from a genuine Fortran exponent.

The cost is confined to refused pieces. They need one search for D, and a string copy only when one of the two forms is suspected. A typical field such as "0.1234567D+03" has 13 characters, which common standard libraries keep inside the string object, so large D-format grids should not normally allocate per value. The copy means that parse_number cannot promise noexcept in general, but none of the three loops is declared noexcept, so nothing else has to change.

Tests should pin header_nums with a D exponent in upper and lower case, and with "3D" and "100-200" still dropped. A small grid with one letterless exponent between ordinary values should check that the following nodes keep their places, and a second one written wholly with D exponents should match its E twin. For line files, one vertex with three D coordinates is enough. The existing expectations for plain numbers and for words should hold as they are.

@@ -33,13 +33,50 @@
     return static_cast<std::uint64_t>(v);
 }
 
-// Calls f(number) for every piece of `s` that parses as a float.
+// Position of the sign of an exponent written without its letter ("0.25-102"), or npos.
+// Such a piece ends in a sign and exactly three digits and has a decimal point before
+// the sign, so a word such as "100-200" is not taken for a number.
+std::size_t bare_exponent_at(std::string_view piece) noexcept {
+    constexpr std::size_t kTail = 4;  // the sign and three digits
+    if (piece.size() <= kTail) return std::string_view::npos;
+    const std::size_t sign = piece.size() - kTail;
+    if (piece[sign] != '+' && piece[sign] != '-') return std::string_view::npos;
+    for (char c : piece.substr(sign + 1)) {
+        if (c < '0' || c > '9') return std::string_view::npos;
+    }
+    const bool has_point = piece.substr(0, sign).find('.') != std::string_view::npos;
+    return has_point ? sign : std::string_view::npos;
+}
+
+// A number of a CPS-3 file: whatever parse_f64 reads, and the two exponent forms of
+// Fortran output that it refuses. These are the double-precision letter D ("0.25D+04")
+// and a three-digit exponent that left no room for its letter ("0.25-102"). Both are
+// respelled with an E and parsed again, so a malformed piece is still refused.
+NumParse<double> parse_number(std::string_view piece) {
+    const NumParse<double> plain = parse_f64(piece);
+    if (plain.ok()) return plain;
+    const std::size_t letter = piece.find_first_of("Dd");
+    if (letter != std::string_view::npos) {
+        std::string respelled(piece);
+        respelled[letter] = 'E';
+        return parse_f64(respelled);
+    }
+    const std::size_t sign = bare_exponent_at(piece);
+    if (sign != std::string_view::npos) {
+        std::string respelled(piece);
+        respelled.insert(sign, 1, 'E');
+        return parse_f64(respelled);
+    }
+    return plain;
+}
+
+// Calls f(number) for every piece of `s` that parse_number reads.
 template <class F>
 void for_each_number(std::string_view s, F&& f) {
     text_scan::Pieces pieces(s);
     std::string_view piece;
     while (pieces.next(piece)) {
-        const NumParse<double> r = parse_f64(piece);
+        const NumParse<double> r = parse_number(piece);
         if (r.ok()) f(r.value);
     }
 }
@@ -56,7 +93,7 @@
         text_scan::Pieces pieces(line);
         std::string_view piece;
         while (pieces.next(piece)) {
-            const NumParse<double> r = parse_f64(piece);
+            const NumParse<double> r = parse_number(piece);
             if (r.ok() && !f(r.value)) return;
         }
     }
@@ -149,7 +186,7 @@
     std::string_view piece;
     if (!pieces.next(piece)) return out;
     while (pieces.next(piece)) {
-        const NumParse<double> r = parse_f64(piece);
+        const NumParse<double> r = parse_number(piece);
         if (r.ok()) out.push_back(r.value);
     }
     return out;
